The about window answers the mouse alone: its two links, its "Chiudi" button and its help picture react to clicks, and no key does anything for them. Someone working from the keyboard should be able to use them too. Tab and Shift+Tab should walk round the two links and the button, marking the current one as the mouse does, and Enter or the space bar should do what a click on it does. Escape should close the window and F1 should do what the help picture does. Combinations with Ctrl or Alt should be ignored, and mouse-only use must behave as it does today.

The about window wires its behaviour through mouse handlers. `sito_` and `autore_` underline themselves in `onMouseMove`, `ok_` lights itself there, and the work happens in `onClick`: `OpenLink` for the links and `Unload` for the button. The constructor sets no `onKeyUp`, although `Form` offers that event and a `SetKeyPreview` switch beside it. The gap is therefore one of wiring, since the actions themselves already exist as callable handlers.

The keyboard needs something the mouse does not: a memory of which label is current. The position of the mouse says which label a click goes to, while Enter carries no position. I first consider reading the current label back from the marks, that is, from whichever label is underlined or lit. That is ambiguous, because the link handlers never unlight `ok_` and the `ok_` handler never clears an underline. After the mouse crosses a link and then the button, both are marked, and Enter would have to guess.

I therefore keep the choice as explicit state in a small class, `KeyChoice`, in the anonymous namespace. It holds the three labels in Tab order and an optional index, which is empty until the first Tab. A member of `FrmAbout` would be the obvious home, but this state serves only the handlers built in the constructor, so the class declaration can stay as it is. The mouse handlers and the key handler share one object through a `std::shared_ptr`, which lives as long as any of them. It holds raw pointers to the labels and no handler, so there is no ownership cycle.

`Step` moves the index and then sets the mark of every label, so exactly one is marked after a Tab, whatever the mouse left behind. A link is marked with `SetUnderline` and the button with `SetLit`, the same calls that the mouse handlers use, so there is no second visual language. The arithmetic wraps: stepping back adds `count - 1` before the modulo, which avoids an unsigned value going below zero. With no choice yet, Tab takes index 0 and Shift+Tab takes index 2.

The mouse and the keyboard must not both claim to be current. When the mouse moves over one of the three labels, its handler first calls `Drop`, which removes the keyboard's mark and empties the index, and then marks as it does now. Where no Tab was pressed, `Drop` finds an empty index and touches nothing. Mouse-only use therefore keeps its present marks, including a button that stays lit when the mouse goes on to a link. Making the mouse handlers clear everything would be tidier, but it would change what mouse users see, and that is not wanted here.

Two sequences show the difference. On a fresh window, `NativeKeyUp(9, 0)` finds no handler today and both links stay plain. With the new lines the index becomes 0 and `autore_` is underlined, a second Tab moves the underline to `sito_`, a third lights `ok_`, and a fourth returns to `autore_`. On another fresh window, `NativeKeyUp(9, 1)` does nothing today; with the new lines it selects index 2 and lights `ok_`, and `NativeKeyUp(13, 0)` after it runs the click handler of `ok_`, which unloads the form.

Activation goes through the label's own `onClick` instead of repeating the calls. A link opened with Enter therefore passes through `OpenLink` with the same address as a click, and any later change to the click applies to both routes. The same reasoning covers F1, which calls the click handler of `chrome_.help`, probably the one that opens the readme. Escape calls `Unload` directly, exactly as the button does. Unloading inside a handler is safe because `Form` documents that the window is then destroyed only once the running handler returns.

The handler returns early when Ctrl or Alt is held. Alt+Tab and Alt+Escape belong to the system, and the release of such a key can reach the window as it gains the focus. Without the check, switching to the window could move the choice, or even close it. Shift is let through, because it gives Tab its direction. Enter and the space bar do nothing while the keyboard has no choice. I prefer that to treating "Chiudi" as a default, since a stray release would then close a window that the user has just opened.

The event is a key release, as `Form` has no key-down counterpart. Holding Tab therefore moves one place rather than running round the group, which is acceptable for three stops. The key numbers 9, 13, 27, 32 and 112 are the Windows virtual key codes. The backend probably passes those to `onKeyUp`, but this still has to be checked against how the panel reads its own keys. I give them names so that the switch reads without a table.

Creation order needs some care. The link handlers have to capture the shared choice, and the choice needs `ok_`, which is at present created after those handlers are set. I create the button just after the two links and before any of their handlers. `Form` draws a control added earlier over one added later, so the order of `Add` calls matters. It does not change here, because only handler assignments and pointer settings stood between the links and the button. The comment saying that the underlined link is the last one under the mouse stops being true, so it has to mention the keyboard as well.

`SetKeyPreview(true)` belongs beside the other window properties. The window's labels have no native window of their own, so keys probably reach the form anyway. Setting the switch states the intent and keeps the handler working should a control with its own window ever be placed here.

A test should drive the form through `NativeKeyUp` and look at the labels with `IsLit` and `GetFont().underline`. It should pin the full circle in both directions, the single mark after a Tab that follows mouse movement over both a link and the button, and the empty choice after the mouse takes over, where Enter must open nothing. It should also check that Enter on a link hands the same address to `ShellOpen` as a click, that Escape unloads the form, and that Tab or Escape with `kAltKey` or `kCtrlKey` changes nothing.

@@ -1,6 +1,9 @@
 #include "ui/frm_about.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "engine/text_convert.hpp"
 #include "quellix_config.hpp"
@@ -8,6 +11,13 @@
 
 namespace quellix {
 namespace {
+
+// The keys that the window answers, by their virtual key codes.
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyF1 = 112;
 
 // A transparent label sized to its text. Its alignment and font come before its caption,
 // so that the first sizing already keeps the edge or the centre of the designed box.
@@ -22,6 +32,48 @@
   label.SetCaption(std::move(caption));
   return label;
 }
+
+// The keyboard's choice among the labels that act when clicked: the links, then the button,
+// in the order of Tab. There is none until the first Tab, nor once the mouse takes over.
+class KeyChoice {
+ public:
+  explicit KeyChoice(std::array<Label*, 3> labels) : labels_(labels) {}
+
+  // One place on or back, round the group; the chosen label is then the only one marked.
+  void Step(bool back) {
+    const std::size_t count = labels_.size();
+    if (chosen_) {
+      chosen_ = (*chosen_ + (back ? count - 1 : 1)) % count;
+    } else {
+      chosen_ = back ? count - 1 : 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) Mark(*labels_[i], i == *chosen_);
+  }
+
+  // The mouse is over one of the labels: the keyboard's mark goes, and the choice with it.
+  void Drop() {
+    if (chosen_) Mark(*labels_[*chosen_], false);
+    chosen_.reset();
+  }
+
+  // Does what a click on the chosen label does.
+  void Click() {
+    if (chosen_) labels_[*chosen_]->onClick();
+  }
+
+ private:
+  // Marked as under the mouse: a link is underlined, the button is lit.
+  void Mark(Label& label, bool on) {
+    if (&label == labels_.back()) {
+      SetLit(label, on);
+    } else {
+      label.SetUnderline(on);
+    }
+  }
+
+  std::array<Label*, 3> labels_;
+  std::optional<std::size_t> chosen_;
+};
 
 // A label sized to its text stays inside the window, keeping the edge or the centre that
 // its alignment keeps: where the text is wider than the room there (a substitute
@@ -63,6 +115,7 @@
   SetClientSize({2820, 3120});
   SetStartUpPosition(StartUpPosition::OwnerCentre);
   SetShowInTaskbar(false);
+  SetKeyPreview(true);
   chrome_ = AddChrome(*this, {2820, {150, 30, 2625, 180}, "Informazioni su Quellix!", 2010, 2355, 2415, std::nullopt,
                               2610, colours::kRed});
   chrome_.titleBar->onMouseDown = [this, &services](const MouseEvent&) {
@@ -78,22 +131,41 @@
   rights_ = &AddText(*this, "Label2", "(C) 2026 Progetto Quellix", {390, 1650, 1920, 195}, kWindowTextColour);
   autore_ = &AddText(*this, "autore", "AUTORE: Progetto Quellix", {225, 2085, 2250, 195}, colours::kLinkText);
   sito_ = &AddText(*this, "sito", std::string("SITO WEB: ") + kWebAddress, {135, 2370, 2445, 195}, colours::kLinkText);
+  ok_ = &AddLabelButton(*this, "OkCommand", -1, "Chiudi", {840, 2730, 1140, 225}, Alignment::Center, Pointer::Hand);
   for (Label* link : {autore_, sito_}) link->SetMousePointer(Pointer::Hand);
-  // At most one link is underlined: the last one under the mouse.
-  sito_->onMouseMove = [this](const MouseEvent&) {
+  const auto keys = std::make_shared<KeyChoice>(std::array<Label*, 3>{autore_, sito_, ok_});
+  // At most one link is underlined: the last one under the mouse, or the keyboard's choice.
+  sito_->onMouseMove = [this, keys](const MouseEvent&) {
+    keys->Drop();
     sito_->SetUnderline(true);
     autore_->SetUnderline(false);
   };
-  autore_->onMouseMove = [this](const MouseEvent&) {
+  autore_->onMouseMove = [this, keys](const MouseEvent&) {
+    keys->Drop();
     autore_->SetUnderline(true);
     sito_->SetUnderline(false);
   };
   sito_->onClick = [this] { OpenLink(*sito_, kWebAddress); };
   autore_->onClick = [this] { OpenLink(*autore_, std::string("mailto:") + kMailAddress); };
 
-  ok_ = &AddLabelButton(*this, "OkCommand", -1, "Chiudi", {840, 2730, 1140, 225}, Alignment::Center, Pointer::Hand);
-  ok_->onMouseMove = [this](const MouseEvent&) { SetLit(*ok_, true); };
+  ok_->onMouseMove = [this, keys](const MouseEvent&) {
+    keys->Drop();
+    SetLit(*ok_, true);
+  };
   ok_->onClick = [this] { Unload(); };
+
+  onKeyUp = [this, keys](int keyCode, int shift) {
+    // Alt+Tab and its like are the system's, though their release may arrive here.
+    if (shift & (kCtrlKey | kAltKey)) return;
+    switch (keyCode) {
+      case kKeyTab: keys->Step((shift & kShiftKey) != 0); break;
+      case kKeyEnter:
+      case kKeySpace: keys->Click(); break;
+      case kKeyEscape: Unload(); break;
+      case kKeyF1: chrome_.help->onClick(); break;
+      default: break;
+    }
+  };
 
   onLoad = [this] {
     ver_->SetCaption(VersionCaption(services_.host.ProgramVersion()));
